The duplicate finder tests leave much of its documented behaviour unchecked. The only row that compares tags alone expects no groups, so a finder that never matched a tag would pass. The scope check uses a query already limited to files, and splitting existing groups by further respects is not exercised here. Please cover matching tags, name combined with tag or property, audio-only queries, a later start position, the narrowing to files, and splitting. Keep the present checks, and expect only what the headers promise, so that a regression in these areas shows up.

The table in the first test has one row that compares tags alone, and it expects an empty list. That row is useful, because it shows that "t\x01" becomes "t " and stops matching "T". On its own, however, it cannot tell a correct tag comparison from one that never matches anything. A query with `compareTag` set that always returned no groups would satisfy it.

The scope check at the end of the folder-and-file test has the same weakness. It builds `all` with `SearchScope::Files` and then expects `EffectiveScope(all)` to be `SearchScope::Files`. An implementation that returned `query.scope` untouched would pass. `Duplicates.h` promises more than that: with `compareTag` or `compareAudio` the scope is files only, whatever the query says. The check only means something when the query asks for a different scope.

`SplitDuplicateGroups` is the third gap. The header says that it divides each group into groups whose members agree in the name, tag and property respects compared, drops parts of one member, and leaves the groups unchanged when none of those respects is compared. It takes a `DuplicateGroups` as plain data, so a test can hand it groups directly. No fingerprints or audio work are needed to exercise it.

I want the tag case in a test of its own instead of adding matching files to the shared tree of the first test. That tree already serves name, property and scope rows, and every extra file would have to be checked against all of them. A small tree of eight files can hold the tag cases alone. A helper, `Tagged`, fills the title and artist and optionally the numbers, so the four empty text fields do not obscure what differs between files.

For the tag tree, the first three files carry "Song" and "Band" in different cases, under the names "one.mp3", "two.mp3" and "ONE.mp3". Comparing tags alone must give one group of those three. Comparing name and tag must reduce it to "one.mp3" and "ONE.mp3". A fourth file has the title and artist swapped, which guards against treating the two fields as interchangeable. Two pairs with an empty artist or an empty title agree completely with each other, yet must stay out, because the header excludes nodes with either field empty.

I run both tag queries with the scope set to directories and to directories and files. If the finder took the directory scope literally, the three files would vanish from the result, so this checks the narrowing where it has an effect. A separate test states the rule for `EffectiveScope` over all three scopes: a query on name and property keeps its scope, while one with the tag or the audio compared gets files. For example, `Directories` with `compareTag` must give `Files`, and an implementation that merely echoed the scope would fail there.

The table gains combined name and property rows. The three song files agree in name, but the middle one has a duration of -60 where the others have 60. The property row pairs the two "song.mp3" files and also the two "Ärger" spellings, whose names do not match. Requiring both respects must therefore leave just the "song.mp3" pair, and this holds with folders in scope too. An audio-only row expects no groups, as the header states for `FindDuplicates`. Since that row differs from the one comparing nothing only in `compareAudio`, the failure message has to print this flag as well.

The test with "a", "A", "a" and "b" starts its search at position 1, so it says nothing about a later start. The three matching files sit at positions 2, 3 and 4. Starting at 3 must leave members 3 and 4 in one group that begins at index 0. Starting at 4 leaves one "a" and the "b", neither of which has a partner, so both vectors must be empty.

For splitting, I give two groups over eight files: "a", "x", "A" at positions 2 to 4, and "a", "b", "A", "y", "B" at positions 5 to 9. Splitting by name must give members 2, 4, 5, 7, 6, 9 with starts 0, 2 and 4. The "a" files of the two input groups agree in name but must not merge, because files that sound different do not become duplicates through a shared name. "x" and "y" are alone in their groups and disappear. With only the audio compared, the same input must come back unchanged.

The header does not spell out how the parts of different input groups are ordered relative to each other. I therefore choose names for which order by key, order by first member and order by input group all give the same sequence. Otherwise the test would fix an order that nobody has promised. The tag tests follow the same caution: each query there expects a single group, so the relative weight of artist and title in the key does not matter.

A second split test covers the other respects on one group of four tagged files. Three share title and artist apart from case, and one of those three has the negative duration. The fourth has a different title but the same size and duration as the first. Tags alone must keep positions 2, 3 and 4, properties alone must keep 2, 4 and 5, and both together must keep 2 and 4. Every file in that group has a complete tag, because how splitting treats missing tags is less explicit in the header than it is for finding.

The ordering test offers one more inexpensive property. Its three name groups already agree in name, so splitting them by the same query must return the same members and starts. This checks that splitting preserves finished groups, including the group of three. The comment at the top of the file also needs a sentence on splitting, since it describes what these tests check. All of this concerns tests only, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * equal, and the texts shown for a group. The result is one flat list of positions in `members`,
  * cut into groups by `groupStarts` (each group's first index) and `GroupSize`. Groups come in key
  * order, and members within a group come in tree order. A query that compares nothing, or whose
- * keys are all unequal, gives no groups at all.
+ * keys are all unequal, gives no groups at all. Also checks SplitDuplicateGroups, which divides
+ * groups already found (by their sound, say) by the same keys, each group on its own.
  */
 #include "search/Duplicates.h"
 #include "search/ResultTexts.h"
@@ -31,6 +32,33 @@
             names.back().emplace_back(RecordName(tree.Text(groups.members[i])));
     }
     return names;
+}
+
+// The fields of a file with this title and artist and no other text.
+test::FileFields Tagged(const std::string& title, const std::string& artist, const RecordNumberFields& numbers = {}) {
+    return {numbers, {title, artist, "", "", "", ""}};
+}
+
+// Only files have tags, so the scope of the query does not matter once tags are compared.
+TEST(DuplicatesTest, GroupsOfEqualArtistAndTitle) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "CD");
+    AppendFile(tree, 2, "one.mp3", Tagged("Song", "Band"));
+    AppendFile(tree, 2, "two.mp3", Tagged("SONG", "band"));
+    AppendFile(tree, 2, "ONE.mp3", Tagged("song", "BAND"));
+    AppendFile(tree, 2, "swapped.mp3", Tagged("Band", "Song"));
+    // These pairs agree in everything, but half a tag takes no part.
+    for (int i = 0; i < 2; ++i) AppendFile(tree, 2, "no artist.mp3", Tagged("Song", ""));
+    for (int i = 0; i < 2; ++i) AppendFile(tree, 2, "no title.mp3", Tagged("", "Band"));
+
+    using Names = std::vector<std::vector<std::string>>;
+    for (SearchScope scope : {SearchScope::Directories, SearchScope::DirectoriesAndFiles}) {
+        EXPECT_EQ(Groups(tree, FindDuplicates(tree, 1, {false, true, false, scope})),
+                  (Names{{"one.mp3", "two.mp3", "ONE.mp3"}}))
+            << int(scope);
+        EXPECT_EQ(Groups(tree, FindDuplicates(tree, 1, {true, true, false, scope})), (Names{{"one.mp3", "ONE.mp3"}}))
+            << int(scope);
+    }
 }
 
 // The folder named "song.mp3" only joins the name group when folders are in scope. Name comparison
@@ -64,13 +92,19 @@
         {{false, true, false, SearchScope::DirectoriesAndFiles}, {}},
         // Property: the sign of the duration tells VBR from CBR.
         {{false, false, true, SearchScope::Files}, {{"Ärger.mp3", "ärger.mp3"}, {"song.mp3", "song.mp3"}}},
+        // Name and property: both have to agree.
+        {{true, false, true, SearchScope::Files}, {{"song.mp3", "song.mp3"}}},
+        {{true, false, true, SearchScope::DirectoriesAndFiles}, {{"song.mp3", "song.mp3"}}},
+        // The audio alone is not compared here.
+        {{false, false, false, SearchScope::Files, true}, {}},
         {{false, false, false, SearchScope::Files}, {}},
     };
     // The streamed flags and scope name the failing case, since the expected groups alone would
     // not.
     for (const Case& c : cases) {
         EXPECT_EQ(Groups(tree, FindDuplicates(tree, 1, c.query)), c.groups)
-            << c.query.compareName << c.query.compareTag << c.query.compareProperty << int(c.query.scope);
+            << c.query.compareName << c.query.compareTag << c.query.compareProperty << int(c.query.scope)
+            << c.query.compareAudio;
     }
 }
 
@@ -83,6 +117,14 @@
     const DuplicateGroups groups = FindDuplicates(tree, 1, {true, false, false, SearchScope::Files});
     EXPECT_EQ(groups.members, (std::vector<Position>{2, 3, 4}));
     EXPECT_EQ(groups.groupStarts, (std::vector<std::size_t>{0}));
+
+    // Nodes before the start take no part: from 3 on two are left, from 4 on "a" is alone.
+    const DuplicateGroups fromThree = FindDuplicates(tree, 3, {true, false, false, SearchScope::Files});
+    EXPECT_EQ(fromThree.members, (std::vector<Position>{3, 4}));
+    EXPECT_EQ(fromThree.groupStarts, (std::vector<std::size_t>{0}));
+    const DuplicateGroups fromFour = FindDuplicates(tree, 4, {true, false, false, SearchScope::Files});
+    EXPECT_TRUE(fromFour.members.empty());
+    EXPECT_TRUE(fromFour.groupStarts.empty());
 }
 
 TEST(DuplicatesTest, GroupsInKeyOrderMembersInTreeOrder) {
@@ -94,6 +136,13 @@
     for (const char* name : {"zeta", "beta", "Alpha", "ZETA", "x", "alpha", "BETA", "Zeta"}) AppendFile(tree, 2, name);
     EXPECT_EQ(Groups(tree, FindDuplicates(tree, 1, {true, false, false, SearchScope::Files})),
               (std::vector<std::vector<std::string>>{{"Alpha", "alpha"}, {"beta", "BETA"}, {"zeta", "ZETA", "Zeta"}}));
+
+    // Splitting by the name again finds nothing left to divide.
+    const DuplicateQuery byName{true, false, false, SearchScope::Files};
+    const DuplicateGroups found = FindDuplicates(tree, 1, byName);
+    const DuplicateGroups split = SplitDuplicateGroups(tree, found, byName);
+    EXPECT_EQ(split.members, found.members);
+    EXPECT_EQ(split.groupStarts, found.groupStarts);
 }
 
 TEST(DuplicatesTest, AFolderAndAFileOfEqualSizeAndDuration) {
@@ -116,5 +165,46 @@
     EXPECT_EQ(EffectiveScope(all), SearchScope::Files);
 }
 
+TEST(DuplicatesTest, TagAndAudioNarrowTheScopeToFiles) {
+    for (SearchScope scope : {SearchScope::DirectoriesAndFiles, SearchScope::Directories, SearchScope::Files}) {
+        EXPECT_EQ(EffectiveScope({true, false, true, scope}), scope) << int(scope);
+        EXPECT_EQ(EffectiveScope({false, true, false, scope}), SearchScope::Files) << int(scope);
+        EXPECT_EQ(EffectiveScope({false, false, false, scope, true}), SearchScope::Files) << int(scope);
+    }
+}
+
+// The "a" files of the two groups stay apart, and "x" and "y" are left alone and dropped.
+TEST(DuplicatesTest, EachGroupIsSplitOnItsOwn) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "CD");
+    for (const char* name : {"a", "x", "A", "a", "b", "A", "y", "B"}) AppendFile(tree, 2, name);
+    const DuplicateGroups groups{{2, 3, 4, 5, 6, 7, 8, 9}, {0, 3}};
+
+    const DuplicateGroups byName = SplitDuplicateGroups(tree, groups, {true, false, false, SearchScope::Files, true});
+    EXPECT_EQ(byName.members, (std::vector<Position>{2, 4, 5, 7, 6, 9}));
+    EXPECT_EQ(byName.groupStarts, (std::vector<std::size_t>{0, 2, 4}));
+
+    // With the audio alone compared there is nothing to split by.
+    const DuplicateGroups same = SplitDuplicateGroups(tree, groups, {false, false, false, SearchScope::Files, true});
+    EXPECT_EQ(same.members, groups.members);
+    EXPECT_EQ(same.groupStarts, groups.groupStarts);
+}
+
+TEST(DuplicatesTest, AGroupSplitByTagAndByProperty) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "CD");
+    AppendFile(tree, 2, "1.mp3", Tagged("T", "A", {100, 60, 0, 0, 0, 0}));
+    AppendFile(tree, 2, "2.mp3", Tagged("T", "A", {100, -60, 0, 0, 0, 0}));
+    AppendFile(tree, 2, "3.mp3", Tagged("t", "a", {100, 60, 0, 0, 0, 0}));
+    AppendFile(tree, 2, "4.mp3", Tagged("U", "A", {100, 60, 0, 0, 0, 0}));
+    const DuplicateGroups groups{{2, 3, 4, 5}, {0}};
+    EXPECT_EQ(SplitDuplicateGroups(tree, groups, {false, true, false, SearchScope::Files, true}).members,
+              (std::vector<Position>{2, 3, 4}));
+    EXPECT_EQ(SplitDuplicateGroups(tree, groups, {false, false, true, SearchScope::Files, true}).members,
+              (std::vector<Position>{2, 4, 5}));
+    EXPECT_EQ(SplitDuplicateGroups(tree, groups, {false, true, true, SearchScope::Files, true}).members,
+              (std::vector<Position>{2, 4}));
+}
+
 }  // namespace
 }  // namespace velmora
